When the test HTTPS server cannot be set up, the exception does not say why. A failed openssl command is reported without the tool's own complaint, and a certificate or key that does not load is reported with the certificate path alone. Both failures should carry the reason given by the tool or library, and the load failure should also name the key file, so that a broken machine can be diagnosed from the test output.

`run()` sends both output streams of the command to `/dev/null` and throws `"failed: " + command` when `std::system` returns anything but 0. The command can be pasted into a shell, but only on the machine where it failed, which is little help on a build machine that is gone afterwards. The `HttpsTestServer` constructor has a similar gap. One condition covers `SSL_CTX_new`, the certificate chain and the private key, yet the message names only `cert`, so a bad key looks like a bad certificate. OpenSSL records the cause in its error queue, and this throw ignores it.

For the commands I want the text only in the failure case, because a passing run should stay as quiet as it is now. `popen` gives me that directly: I read the merged streams into a string, and `pclose` returns the wait status, which I compare with 0 just as the present code does for `std::system`. Redirecting to a log file would also work, but then I would have to choose a path, read the file back and clean it up. The pipe has to be read to its end before `pclose`, otherwise a talkative tool could block or be cut off. If `popen` itself returns null, there is no output to add, so the exception keeps today's text.

For the library, a small helper empties the OpenSSL error queue, oldest entry first, and puts each entry on its own line. The queue belongs to the calling thread and may still hold errors from earlier TLS work in a test, where refused certificates are probably provoked on purpose. I therefore clear it just before `SSL_CTX_new`, so that what is read back comes from this set-up. The helper formats into a buffer of 256 bytes with `ERR_error_string_n`, which truncates rather than overruns.

Take the command `openssl req -bogus`. Today the exception reads `failed: openssl req -bogus` and stops there. Afterwards it starts with the same text, followed by a newline and whatever the tool printed. Now take a server given a good `host.pem` and a missing `host.key`. Today the message is `test server: cannot load host.pem`, which points at the wrong file. Afterwards it reads `test server: cannot load host.pem with host.key`, followed by the queued errors, one per line. An empty queue simply adds nothing.

The existing tests construct servers and route replies through them, and the success path still produces the same server, so they should not notice. A test worth having builds an `HttpsTestServer` with a valid certificate and a key path that does not exist, then checks that the exception names both paths and has at least one further line. It should not pin the wording of that line, since the wording belongs to OpenSSL and probably differs between its versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The tool's output is thrown away, so the exception carries the whole command to be tried by
-// hand.
+// The tool's output is shown only when it fails: the exception carries the whole command, to be
+// tried by hand, and below it what the tool printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* tool = ::popen((command + " 2>&1").c_str(), "r");
+  if (!tool) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char buffer[4096];
+  // Read to the end before pclose, so that the tool is never stopped by a full or closed pipe.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool)) > 0;) output.append(buffer, got);
+  if (::pclose(tool) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+// Empties this thread's OpenSSL error queue, oldest error first. Each error is put on a line of
+// its own, so the text can be appended to a message; it is empty if nothing was queued.
+std::string tls_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 std::string reason_of(int status) {
@@ -97,10 +117,11 @@
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& cert, const std::filesystem::path& key) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that left must not end the test run
+  ERR_clear_error();  // errors left by earlier TLS work must not be reported as ours
   tls_ = SSL_CTX_new(TLS_server_method());
   if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, cert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(tls_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("test server: cannot load " + cert.string());
+    throw std::runtime_error("test server: cannot load " + cert.string() + " with " + key.string() + tls_errors());
   if (pipe(stop_pipe_) != 0) throw std::runtime_error("test server: no pipe");
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one; getsockname reads it back for url().
